Switching a camera to another device number brings in that device's stored sensor settings, but its stored capture window and format are ignored. The camera keeps running with the previous device's window, colour mode, sub-sampling, wait time and clock, although initialisation does load these for its device number.

A successful switch to a different number should apply the window and format stored for it. A stored window that is invalid should be reported and replaced by the default, as at initialisation. Values the device does not store, and a preview the application has placed, should stay. Selecting the current number again should keep the application's window and format.

The settings of a camera are stored per device number, and `Initialize` treats them that way. It loads the size preset for `cameraNumber`, checks it, programs the sensor window, and later loads colour mode, sub-sampling, wait time and clock mode for the same number. `SetDeviceNumber` follows only part of that sequence. Once the selection has succeeded and is logged, it goes straight to `sensor_.Load(deviceNumber)` and `sensor_.ApplyStored()`.

The result is a camera assembled from two devices: the gains and shutter come from the new device, while the window and format are left over from the old one. Nothing signals this, because the call returns 1. An application that selects its device after opening the camera gets the format stored for number 0, and the values stored for the device it actually wants have no effect.

Take device 0 running with a window of 1280 by 1024 at the origin and colour mode 0, and device 1 storing 640 by 480 at (320, 240), which I assume lies inside the sensor, with colour mode 2. Under the present lines, `SetDeviceNumber(1)` returns 1 and leaves `window_` at 1280 by 1024 and `colorMode_` at 0. Under the new lines it also returns 1, but `window_` holds 640 by 480 at (320, 240), `colorMode_` holds 2, and the sensor window is programmed from the new values.

The obvious shortcut is to copy the two blocks from `Initialize` into `SetDeviceNumber`. I don't want that, because the rule for a bad stored window would then exist twice and could drift apart. Instead I move the load-and-check step and the format step into two functions in an unnamed namespace. They receive what they need as arguments, so the class declaration stays as it is. For the format, that means a small struct of references to the four atomics.

`LoadStoredWindow` keeps the present rule exactly. It loads over the preset it is given, returns that preset if `WindowCheck` accepts it, and otherwise reports `TAVLIN_ERR_CAPTURE_WINDOW` and returns a default preset that carries over the buffer count. `LoadStoredFormat` likewise seeds from the current atomics, loads over them and stores the result. `Initialize` passes the same arguments it uses now, so it should end in the same state.

Seeding from the current values also decides what happens for a device that stores nothing. The settings loader leaves the fields of missing values unchanged, so such a device inherits the window and format already in force, which is what every switch does today. Starting from defaults instead would wipe an application's colour mode merely because the new device has no stored one. The price is that a partly stored preset is completed from the current window, but the combined window still has to pass the check.

Selecting the number that is already current needs separate treatment. An application may set its own window and then call `SetDeviceNumber` with the same number, and reloading at that point would discard its choice. The settings header declares saves for the analog, filter and gray values but none for the window or format, so the discarded window would not be in the store either. I therefore load only when `deviceNumber` differs from `deviceNumber_`. This works because `deviceNumber_` is written at the very end of the function.

A consequence follows for going from 0 to 1 and back to 0: the camera ends up with what is stored for device 0, not with a window the application had set there earlier. I think that is the right reading of settings kept per device number. Remembering unsaved values for each device would be a different feature.

The sub-sampling passed to the window check needs thought. `WindowCheck` also rejects the sub-sampling codes recognised by `IsStoredSubSampleCode`. At the moment the new window is judged, `subSample_` still belongs to the outgoing device. If that device had stored the code 17, passing `subSample_` would reject a perfectly good window of the new device. I judge the window with code 0, full readout, so only its geometry counts. If the new device itself stores such a code, it is loaded into `subSample_` as it is, just as `Initialize` loads it, and starting an acquisition probably rejects it later.

The invalid case has a concrete example too. Suppose device 1 stores startX 100 with width `kSensorWidth`, so the far edge lies 100 columns past the sensor. Today a switch never reads that window and the old one stays. With the new lines, the switch reports `TAVLIN_ERR_CAPTURE_WINDOW`, installs the default preset with the stored buffer count, and still returns 1. The selection did succeed, and `Initialize` also carries on after this report.

The preview rectangle is where the two callers should differ. `Initialize` sizes `previewRect_` to the window unconditionally, and I leave that alone. By the time of a switch, the application may have placed a preview inside a parent window of its own, and a change of device is no reason to move it. So the switch resizes the rectangle only while `previewParent_` is 0. The window and the rectangle are written under one hold of `windowLock_`, so a reader taking that lock does not find the new window beside the old rectangle.

Order matters after that. The format has to be stored before `ProgramSensorWindow` runs, because that function probably reads `subSample_` along with the window. Both come before `sensor_.Load` and `sensor_.ApplyStored`, which keeps the order in `Initialize`: window first, gains and shutter afterwards. I release `windowLock_` before programming, because it is a leaf lock and must not be held while the device lock is taken.

All the loading sits after the failure branch. A device that is absent or cannot be selected still returns through `Fail(TAVLIN_ERR_DEVICE_BUSY)` with window and format untouched. The new number is published last, so a thread that polls it sees it only once the window and format have been replaced. The mode lock, as the comment at that store says, keeps an acquisition from starting in between.

Tests should store different presets and formats for two present devices, switch, and read back the window, colour mode, sub-sampling, wait time and clock. Further cases are a device without stored values, a repeated selection after the application has changed its window, a stored window that runs past the sensor, and a placed preview that keeps its rectangle. One more should start from a device whose stored sub-sampling is 17 and confirm that the next device's valid window is accepted without a report. A failed switch should leave everything as it was.

@@ -1,6 +1,8 @@
-// Construction, the initialize and destroy sequences, and device selection.
+// Construction, the initialize and destroy sequences, and device selection, with the loading of
+// the window and format stored for a device number.
 #include "camera/ctavlin.h"
 
+#include <atomic>
 #include <new>
 
 #include "diag/log.h"
@@ -17,6 +19,45 @@
     if (w.startX + w.width > kSensorWidth || w.startY + w.height > kSensorHeight) return false;
     return !sensor::IsStoredSubSampleCode(subSample);
 }
+
+namespace {
+
+constexpr int32_t kFullReadout = 0;  // the sub-sampling code of an unreduced image
+
+// The format values of a camera, where its worker threads poll them.
+struct LiveFormat {
+    std::atomic<int32_t>& colorMode;
+    std::atomic<int32_t>& subSample;
+    std::atomic<int32_t>& waitTime;
+    std::atomic<int32_t>& clockMode;
+};
+
+// Loads the window stored for the camera number over `preset`; values that are not stored stay.
+// An invalid window is reported and replaced by a default preset keeping its buffer count.
+settings::SizePreset LoadStoredWindow(int32_t cameraNumber, settings::SizePreset preset,
+                                      int32_t subSample, ErrorReporter& errors) {
+    settings::LoadSizePreset(cameraNumber, preset);
+    if (WindowCheck(preset, subSample)) return preset;
+    errors.Report(TAVLIN_ERR_CAPTURE_WINDOW);
+    settings::SizePreset fallback;
+    fallback.bufferCount = preset.bufferCount;
+    return fallback;
+}
+
+// The current atomics seed the format, so the stored settings apply over them. Returns the
+// format now in force.
+settings::FormatSettings LoadStoredFormat(int32_t cameraNumber, const LiveFormat& live) {
+    settings::FormatSettings format{live.colorMode.load(), live.subSample.load(),
+                                    live.waitTime.load(), live.clockMode.load()};
+    settings::LoadFormat(cameraNumber, format);
+    live.colorMode.store(format.colorMode);
+    live.subSample.store(format.subSample);
+    live.waitTime.store(format.waitTime);
+    live.clockMode.store(format.clockMode);
+    return format;
+}
+
+}  // namespace
 
 CTavlin::CTavlin() = default;
 
@@ -45,15 +86,8 @@
             std::lock_guard<std::mutex> guard(windowLock_);
             preset = window_;
         }
-        settings::LoadSizePreset(cameraNumber, preset);
-        // An invalid stored window is reported and replaced by a default preset keeping its buffer
-        // count. The preview rectangle is then sized to whichever window is kept.
-        if (!WindowCheck(preset, subSample_.load())) {
-            errors_.Report(TAVLIN_ERR_CAPTURE_WINDOW);
-            const int32_t buffers = preset.bufferCount;
-            preset = settings::SizePreset{};
-            preset.bufferCount = buffers;
-        }
+        preset = LoadStoredWindow(cameraNumber, preset, subSample_.load(), errors_);
+        // The preview rectangle is sized to whichever window is kept.
         std::lock_guard<std::mutex> guard(windowLock_);
         window_ = preset;
         previewRect_ = {0, 0, preset.width, preset.height};
@@ -63,14 +97,8 @@
     sensor_.Load(device_->SelectedIndex());
     sensor_.ApplyStored();
 
-    // The current atomics seed the format, so the stored settings apply over them.
-    settings::FormatSettings format{colorMode_.load(), subSample_.load(), waitTime_.load(),
-                                    clockMode_.load()};
-    settings::LoadFormat(cameraNumber, format);
-    colorMode_.store(format.colorMode);
-    subSample_.store(format.subSample);
-    waitTime_.store(format.waitTime);
-    clockMode_.store(format.clockMode);
+    const settings::FormatSettings format =
+        LoadStoredFormat(cameraNumber, {colorMode_, subSample_, waitTime_, clockMode_});
     TAVLIN_LOG(Camera, Info, "opened on device %d: colour mode %d, sub-sampling %d", cameraNumber,
                format.colorMode, format.subSample);
     return 1;
@@ -105,6 +133,9 @@
     device_->ProgramWindow(w.startX, w.startY, w.width, w.height, subSample_.load());
 }
 
+// Selects the device and applies the sensor settings stored for it. A change of number also
+// applies the window and format stored for the new one; selecting the current number again keeps
+// those the application has set.
 int CTavlin::SetDeviceNumber(int32_t deviceNumber) {
     if (!RequireDevice()) return 0;
     // Selecting resets the device object, which a running acquisition streams from and whose
@@ -120,6 +151,25 @@
         return Fail(TAVLIN_ERR_DEVICE_BUSY);
     }
     TAVLIN_LOG(Camera, Info, "device %d selected", deviceNumber);
+    if (deviceNumber != deviceNumber_.load()) {
+        settings::SizePreset preset;
+        {
+            std::lock_guard<std::mutex> guard(windowLock_);
+            preset = window_;
+        }
+        // subSample_ still belongs to the outgoing device, so it must not decide whether this
+        // window is valid: only the geometry is judged.
+        preset = LoadStoredWindow(deviceNumber, preset, kFullReadout, errors_);
+        {
+            std::lock_guard<std::mutex> guard(windowLock_);
+            window_ = preset;
+            // A preview that the application placed keeps its rectangle.
+            if (previewParent_ == 0) previewRect_ = {0, 0, preset.width, preset.height};
+        }
+        // The format comes first, since the window is programmed with its sub-sampling.
+        LoadStoredFormat(deviceNumber, {colorMode_, subSample_, waitTime_, clockMode_});
+        ProgramSensorWindow();
+    }
     sensor_.Load(deviceNumber);
     sensor_.ApplyStored();
     uint8_t variant = 0;
@@ -130,8 +180,8 @@
         if (variant == 1) device_->SetColourVariant(0);
         if (variant == 2) device_->SetColourVariant(1);
     }
-    // Stored only after selection succeeded, while the mode lock still keeps acquisition from
-    // starting.
+    // Stored only after selection succeeded and the new device's settings are in place, while the
+    // mode lock still keeps acquisition from starting.
     deviceNumber_.store(deviceNumber);
     return 1;
 }
